A signal handled while one of the loopback socket helpers is inside a system call can be mistaken for a failure of the connection. connect_loopback gives up with -1, send_all returns false as if the peer had stopped taking bytes, and read_paced can report Closed for a connection that is still open. Such a result misleads the test that relies on it. Make these helpers carry on after an interruption and report what really became of the connection. A handled signal then no longer makes them return early, and read_paced must still respect its duration.

The three helpers that talk to a peer treat any failing connect, send or recv as a verdict on the connection. connect_loopback closes the descriptor and returns -1 whenever connect is non-zero, send_all returns false whenever send gives zero or less, and read_paced returns ReadEnd::Closed whenever recv gives zero or less. None of them looks at errno. When a signal handler installed without SA_RESTART runs during a blocking call, that call can fail with EINTR, and this says nothing about the peer.

This matters most where the wrong answer looks like a right one. The half-closed clients test expects read_paced to return Closed, so an interrupted recv would satisfy that expectation although the server never ended the connection. The raw export helper keeps the result of send_all as a flag, so there an interruption would be recorded as an upload that the server refused. In both cases the test goes on with a false picture of the server.

Take send_all with 1,000,000 bytes and a peer that reads slowly. Suppose the first send takes 200,000 bytes and the second blocks with no room, until a handler runs and it returns -1 with EINTR. Today n is -1, the check for n <= 0 holds, and the function returns false with sent at 200,000. With the new code the same send is issued again from offset 200,000, and the function returns true once the remaining 800,000 bytes are taken. If the peer really closes, send fails with another errno such as EPIPE or ECONNRESET, and the result is false as before.

Repeating send is safe because EINTR is reported only when the call has transferred nothing. If a signal arrives after some bytes have been taken, send returns that positive count, and the existing loop already advances sent by it. So no byte is skipped or sent twice. I put the repetition into a small template, uninterrupted, which calls again while the result is negative and errno is EINTR, and returns anything else unchanged.

connect needs different treatment, and here the obvious loop would be wrong. After EINTR the kernel continues the connection attempt in the background. A second connect on the same socket would fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. A plain retry would therefore turn a good connection into -1 by another route. The proper sequence is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt.

finish_connect does exactly that. If connect returns -1 with EINTR and the listener accepts the handshake a moment later, poll reports the socket ready, SO_ERROR is 0, and connect_loopback returns the descriptor, where today it closes it and returns -1. If the port refuses instead, poll still returns, SO_ERROR is ECONNREFUSED, and the descriptor is closed and -1 returned through the existing branch. A connect that fails at once with ECONNREFUSED never enters finish_connect, because its errno is not EINTR.

The poll in finish_connect has no timeout of its own. That matches the blocking connect it replaces, which also waits until the kernel decides. When the kernel gives up on the handshake, it marks the socket with an error, which wakes poll. A separate limit would give connect_loopback a deadline only in the interrupted case, and that would be harder to explain than the present behaviour. This poll can itself be interrupted, so it goes through uninterrupted as well.

For recv in read_paced I do not use uninterrupted. That function has a done condition and a duration, and a tight retry around recv would step past both. Instead an interrupted recv does continue, which starts the turn over, so both are looked at before the next attempt. Nothing is appended to received and taken stays as it is, so the byte budget is not charged for a read that delivered nothing. A result of zero, or a negative one with any other errno, still means Closed.

The poll in read_paced already behaves well. It returns -1 when interrupted, the check for <= 0 catches that, and the loop continues. Only its comment is incomplete, since it explains the silent peer and not the signal. I extend the comment so that nobody later tightens the check to == 0 and lets an interrupted wait fall through to a recv that may block.

The test for an interruption now occurs in three situations, so it gets its own function, interrupted, which takes the result of the call and reads errno. It has to be called directly after the system call, before anything else can overwrite errno, and each use does that. It takes ssize_t, which also holds the int results of connect and poll. The helpers sit in an unnamed namespace, so the signatures that callers use stay as they are. The only new include is cerrno.

One consequence is deliberate: a signal can no longer serve as a way out of these helpers. A test that sets an alarm to break out of a blocked send_all would now keep waiting. I think that no test does this, because the declared contract speaks only of the peer, but it is worth a search for alarm and sigaction in the tests before merging. A signal whose default action ends the process still ends it, since no system call returns in that case.

A test should install an empty handler with sigaction and without SA_RESTART, then signal the thread that is blocked in send_all while the peer is not reading. Once the peer drains the socket, the result should be true and the bytes received should equal the bytes sent. A second case can signal a thread in read_paced on an idle, open connection and expect TimedOut, although that mostly pins the poll path. The connect path is harder to provoke on loopback, because the handshake usually finishes at once; a listener with a full backlog is probably the most practical way.

@@ -2,7 +2,8 @@
  * Opens blocking IPv4 sockets on loopback and moves bytes through them, either all at once or at a
  * set pace. The functions share no state: the caller owns each descriptor returned and closes it,
  * while a failed set-up closes its own and reports -1. Paced reading works from a budget that
- * grows with the time elapsed since the call began.
+ * grows with the time elapsed since the call began. A signal handled during a system call is not
+ * taken for a failure of the connection: connecting, sending and reading carry on after it.
  */
 #include "support/socket_io.hpp"
 
@@ -13,10 +14,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
 namespace tovrel::test {
+
+namespace {
+
+// Whether a system call gave `result` only because a signal handler ran meanwhile. It reads errno,
+// so it has to be asked directly after the call.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Repeats `call` while signals interrupt it and returns its first other result. Only for calls that
+// can simply be made again: connect is not one of them.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!interrupted(result)) return result;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted: true once `fd` is connected, false
+// when the attempt failed.
+bool finish_connect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  // No timeout, as with a blocking connect: the kernel ends an attempt that gets no answer, and
+  // that wakes the poll too.
+  if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 int connect_loopback(std::uint16_t port, int receive_buffer) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -26,7 +58,11 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // An interrupted attempt goes on in the kernel, and a second connect would fail with EALREADY or
+  // EISCONN, so the outcome of the first one is awaited instead.
+  const bool connected = result == 0 || (interrupted(result) && finish_connect(fd));
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -37,8 +73,10 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // Without MSG_NOSIGNAL a peer that has closed could end the test process with SIGPIPE. One
-    // call may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // call may take only part of the bytes, hence the loop. An interrupted call has taken none, so
+    // it is repeated from the same offset.
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -91,12 +129,16 @@
     }
     pollfd p{fd, POLLIN, 0};
     // Waits one turn at most, so `done` and the deadline are looked at again even when the peer
-    // sends nothing.
+    // sends nothing. A signal cuts the wait short with a negative result, which starts the turn
+    // over in the same way.
     if (::poll(&p, 1, static_cast<int>(kTurn.count())) <= 0) continue;
     const std::size_t want = std::min(allowed - taken, buf.size());
     const ssize_t n = ::recv(fd, buf.data(), want, 0);
-    // Zero is the peer's orderly close and a negative result an error such as a reset; both count
-    // as Closed.
+    // An interrupted read took nothing and says nothing about the peer. The turn starts over
+    // instead of repeating the call here, so `done` and the deadline are looked at first.
+    if (interrupted(n)) continue;
+    // Zero is the peer's orderly close and any other negative result an error such as a reset; both
+    // count as Closed.
     if (n <= 0) return ReadEnd::Closed;
     received.append(buf.data(), static_cast<std::size_t>(n));
     taken += static_cast<std::size_t>(n);
